When "Geri getir" fails in the Silinenler dialog, the dialog stays open but still shows the list as it was read when it opened. If the record has meanwhile been brought back by another program, its row and the count remain, and the user can keep retrying a record that is no longer deleted.

After a failed restore the list, the count and the button should reflect what is deleted now. The selection should stay on the chosen record if it is still listed, otherwise on the row at its old place. The user must still see the original error.

`GeriGetirClick` calls `HistoryRestore::bringBack` with the element of `deleted_` at the current row, and then calls `accept()`. If `bringBack` throws, `accept()` is not reached, so the dialog stays open. That is right for a failure that passes, such as a locked catalogue, but `deleted_` and the grid still hold what `fill()` read earlier. Nothing in the handler reads them again.

This matters because the catalogue is shared with other programs, and a deleted record can be brought back elsewhere while the dialog is open. Storing it a second time under the same Id then probably fails in `bringBack`, though I still have to check the exact error. A restore can probably also fail after the record is stored, because `bringBack` reads the record set again afterwards. In both cases the dialog offers a record that is no longer deleted, and a retry cannot help.

Take a list with Ids 12, 9 and 7, where the user picks row 1, Id 9, just after another program has restored it. Under the present lines the exception leaves the handler, the grid still shows three rows with Id 9 selected, and `Bilgi` still says "3 silinmiş kayıt". With the new lines `fill()` runs before the exception goes on. The list becomes 12 and 7, Id 9 is not found, and the old row 1 is clamped to the range 0 to 1. Id 7 is therefore selected and the text says "2 silinmiş kayıt".

The other case is a failure that leaves the record deleted. Suppose the same restore of Id 9 fails on a lock while another program has just deleted Id 15. The new list is 15, 12, 9, 7, so keeping row 1 would silently move the selection to Id 12, and a retry would restore the wrong record. `rowToSelect` therefore looks for the Id first and returns row 2. I compare Ids rather than history entries, because a record that was restored and deleted again elsewhere is still the record the user chose.

When the chosen record has left the list, I considered leaving nothing selected. The handler works from `currentRow()`, however, and a table can take a current row again when it regains focus without highlighting it. "Geri getir" could then act on a row the user does not see marked. A visible selection at the old place is clearer, and the error message comes between the failure and any further click. If the list is now empty, the existing lines disable the button and show the text for an empty list.

I put the re-selection into `fill()`, which already owns the grid, the button and the text, so there remains one path that draws the list. It has to note the current row and its Id before `deleted_` is replaced and before `setRowCount` can shrink the grid. On the first reading `currentRow()` is -1, so the search is skipped and the clamp gives row 0. The newest record is thus still selected when the dialog opens, and the existing comment about that needs to cover both cases.

Checking that the record is still deleted before calling `bringBack` would be weaker. Another program could restore it between the check and the write, and other failures would still leave an old list. Reading again after the failure covers them all in one place, and a successful restore costs nothing extra because the dialog closes.

The second reading can fail too, for example when the connection is gone. `deletedRecords` would then throw before `deleted_` is assigned, so the list and the grid stay consistent with each other. I catch that second exception inside the handler and drop it, since the failed restore is what the user asked about. The bare `throw;` then passes on the original exception with its type intact, which matters because `guarded` treats `AbortError` differently from other exceptions. The list is already up to date when the message appears.

A test should open the dialog on several deleted records, restore the selected one through another connection, and call `GeriGetirClick`. It should expect the original exception, if `bringBack` does refuse such a record, and then a `deleted()` list without that record, a matching row count and text, and the neighbouring row as current. A second test should make the restore fail while the record stays deleted and a newer deletion arrives, and check that the current row still carries the chosen Id. A third should start with a single deleted record restored elsewhere and expect a disabled button.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing up to 1000 of the newest deleted records of the record set's table, read from
  * History on its backend into deleted_. Grid rows are indices into deleted_. A double-click or
- * "Geri getir" restores the current row and accepts; "Kapat" rejects.
+ * "Geri getir" restores the current row and accepts; "Kapat" rejects. When a restore fails, the
+ * dialog stays open and the list is read again, as other programs may have changed what is deleted.
  */
 #include "SilinenlerForm.h"
 
@@ -11,6 +12,8 @@
 #include "RecordSet.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int Shown = 1000; // the newest; older ones stay in the catalogue's history
@@ -22,6 +25,17 @@
         if (t.fields[i].name == name)
             return i;
     return -1;
+}
+
+// Gives the row to select in a list just read (not empty): that of the record with the id, which stood
+// at oldRow before. When the record left the list, the row now at its place, or the last one when the
+// list ends before it. An oldRow of -1 (nothing was selected) gives the newest.
+int rowToSelect(const QList<History::Deleted>& deleted, qint64 id, int oldRow) {
+    if (oldRow >= 0)
+        for (int i = 0; i < deleted.size(); ++i)
+            if (deleted[i].id == id)
+                return i;
+    return std::clamp(oldRow, 0, static_cast<int>(deleted.size()) - 1);
 }
 } // namespace
 
@@ -45,6 +59,11 @@
 
 void SilinenlerForm::fill() {
     const TableDef& t = *records_.table();
+    // What is selected now, noted before the list and the grid's rows are replaced.
+    const int current = Liste->currentRow();
+    const int oldRow = current < deleted_.size() ? current : -1;
+    const qint64 oldId = oldRow >= 0 ? deleted_[oldRow].id : 0;
+    // If the reading throws, the list and the grid stay as they were.
     deleted_ = History(records_.connection().backend(), t).deletedRecords(Shown);
     const int name = fieldIndex(t, QStringLiteral("GenelAdi"));
     const int latin = fieldIndex(t, QStringLiteral("LatinceAdi"));
@@ -58,10 +77,11 @@
             Liste->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     Liste->resizeColumnsToContents();
-    // The newest row is selected so that a restore works without a click. An empty list disables
-    // the button and says there is nothing to bring back.
+    // At first the newest row is selected so that a restore works without a click; a later reading
+    // stays on the record that was selected. An empty list disables the button and says there is
+    // nothing to bring back.
     if (!deleted_.isEmpty())
-        Liste->selectRow(0);
+        Liste->selectRow(rowToSelect(deleted_, oldId, oldRow));
     GeriGetir->setEnabled(!deleted_.isEmpty());
     Bilgi->setText(deleted_.isEmpty() ? QStringLiteral("Geri getirilecek silinmiş kayıt yok.")
                                       : QStringLiteral("%1 silinmiş kayıt").arg(deleted_.size()));
@@ -71,7 +91,17 @@
     const int row = Liste->currentRow();
     if (row < 0 || row >= deleted_.size())
         return;
-    // If bringBack throws, accept() is not reached and the dialog stays open.
-    HistoryRestore::bringBack(records_, deleted_[row]);
+    // If bringBack throws, accept() is not reached and the dialog stays open, on a list read again:
+    // the record may have been brought back by another program meanwhile.
+    try {
+        HistoryRestore::bringBack(records_, deleted_[row]);
+    } catch (...) {
+        try {
+            fill();
+        } catch (const std::exception&) {
+            // The old list stays; the user is told why the restore failed, not this.
+        }
+        throw;
+    }
     accept();
 }
